A control that has been given a screen reader role leaves its hidden child controls out when it lists its children, but it can still report one of them as the control with the keyboard focus. A screen reader is then sent to something that the control's own list says is not there. When the focus is on a hidden control, or on a control inside one, the control with the chosen role should report no focused child. Focus on controls that are still listed, and the lists of children themselves, should stay as they are.

`ChosenRoleAccessible` exists so that a control can present a filtered set of children. The filter is in `listed()`, which skips a child whose `kHiddenProperty` is true, and `indexOfChild()` looks a control up in that same list. Focus is a separate question in Qt's accessibility interface, though, and the class has no answer of its own for it.

The inherited `QAccessibleWidget::focusChild()` does not go through `child()` or `childCount()`. It asks the widget for its focus widget and returns that widget's accessible interface if the widget is the control itself or lies below it. The hidden mark is our own dynamic property, so Qt has no reason to consult it. That is the cause: the filter covers the listing but not the focus query, and the two can contradict each other.

Take a control with a chosen role and three children, A, H and B, where H is hidden and has the focus. Today `listed()` holds A and B, so `indexOfChild()` gives -1 for H, yet `focusChild()` returns H's interface. With an override that respects the mark, `focusChild()` returns null in that state. If B has the focus instead, it returns B's interface both before and after.

Checking only the focused widget is not enough, because the focus may be deeper. If H is a container and a field F inside it has the focus, F carries no mark, but a screen reader cannot reach it from the control, since the way down goes through H. So I start at the focused widget and climb through `parentWidget()` until I arrive at `widget()`, and give null if any step on the way is left out. The loop stops before it examines the control itself, so a control that has the focus in its own right still reports itself, even if it is marked hidden within its own parent.

There is one trap in that climb. Hiding only works when the parent has a role given by `setScreenReaderRole()`; under any other parent, the mark has no effect on the listing. If the climb trusted the mark alone, a marked control inside a plain container would be listed by that container and yet be denied the focus, which is the same contradiction the other way round. I therefore put the rule in one helper, `leftOutByParent()`, which needs both the hidden mark on the control and a valid `kRoleProperty` on its parent.

`listed()` should use the same helper, so that listing and focus cannot drift apart. Its results do not change: the parent of the children it examines is the control itself, and that control has the role property, because the factory makes this interface only for widgets that have it. The null check and the `isWidgetType()` check stay in front of the cast. The comment on the property names says that they go to `listed()`, so it has to name the helper instead.

For the hidden case I considered returning the nearest enclosing control that is still listed, but that control does not have the keyboard focus, and its own state would probably say so. Null is already what Qt's implementation gives when it finds no focus widget, so clients of the interface have to cope with it. The board's card cursor and the score panel's headings are among the controls hidden today; whether any of them ever takes the focus still has to be checked, but the answer should not depend on that.

A test should build a control with a chosen role and move the focus around in it. It should pin down null for a focused hidden child and for a focused control inside a hidden container, the child's interface for a focused listed child, and the control's own interface when it has the focus itself. One more case is worth having: a marked control inside a plain container, which must still be reported. Beside these, the child count and indexes should be asserted unchanged.

@@ -12,12 +12,24 @@
 namespace {
 
 // These names are dynamic properties on the widget. They carry the role and the hidden mark from
-// the setters to the factory and to listed().
+// the setters to the factory and to leftOutByParent().
 constexpr char kRoleProperty[] = "pexaroScreenReaderRole";
 constexpr char kHiddenProperty[] = "pexaroHiddenFromScreenReaders";
 
+// Whether the parent of `control` leaves it out of its list. The hidden mark counts only under a
+// parent with a chosen role: any other parent lists the control all the same.
+bool leftOutByParent(const QWidget* control)
+{
+    // A widget without the hidden property reads as false and stays listed.
+    if (!control->property(kHiddenProperty).toBool())
+        return false;
+    const QWidget* parent = control->parentWidget();
+    return parent && parent->property(kRoleProperty).isValid();
+}
+
 // A control with a role of our choosing, whose child controls are listed but
-// for those hidden from screen readers.
+// for those hidden from screen readers. The focus is not reported on a hidden
+// control either, nor on one inside it.
 class ChosenRoleAccessible : public QAccessibleWidget {
 public:
     ChosenRoleAccessible(QWidget* widget, QAccessible::Role role)
@@ -46,6 +58,25 @@
         return static_cast<int>(listed().indexOf(static_cast<QWidget*>(child->object())));
     }
 
+    // Qt finds the focused control through the widgets and not through child(), so the hidden
+    // ones have to be left out here as well.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* face = QAccessibleWidget::focusChild();
+        QObject* object = face ? face->object() : nullptr;
+        if (!object || !object->isWidgetType())
+            return face;
+        // The focus may be deeper than a direct child. A control inside a hidden one cannot be
+        // reached from here, so each step up to this control is checked.
+        const QWidget* control = static_cast<QWidget*>(object);
+        while (control && control != widget()) {
+            if (leftOutByParent(control))
+                return nullptr;
+            control = control->parentWidget();
+        }
+        return face;
+    }
+
 private:
     // As Qt lists a widget's children, less the hidden ones.
     QList<QWidget*> listed() const
@@ -56,9 +87,11 @@
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* face = QAccessibleWidget::child(i);
             QObject* object = face ? face->object() : nullptr;
-            // A widget without the hidden property reads as false and stays listed.
-            if (object && object->isWidgetType() && !object->property(kHiddenProperty).toBool())
-                children.append(static_cast<QWidget*>(object));
+            if (!object || !object->isWidgetType())
+                continue;
+            QWidget* control = static_cast<QWidget*>(object);
+            if (!leftOutByParent(control))
+                children.append(control);
         }
         return children;
     }
